Each image id served to QML fixes both the scale and the luminance overlay. A view that compares output with input cannot ask for the output without the hatch, nor for the input with it. A view that scales the picture itself cannot get the preview or navigator render at its own size.

Let a request carry options after its id: `luminance=on`, `luminance=off` and `scale=native`, joined by `&`, as in `preview-output?luminance=off&scale=native`. Plain ids must give what they give today. A known id with an unrecognised option should yield a null pixmap and a log warning.

`requestPixmap` walks `kImageIds` and compares the whole id with each row. The matching row then decides three things at once: the `ImageType` to fetch, the `Scale` that picks the factor, and `withLuminance`. The caller has no say in any of them beyond choosing the row. That is enough while each picture is shown in one way, but it ties the appearance of a picture to its identity.

The gap shows most clearly with the two previews. `preview-output` has `withLuminance` set to true and `preview-input` has it set to false, so one is hatched and the other is plain. The preview has side by side and split modes, where the two pictures are meant to be compared. A view that wants both plain, or both hatched, has no id for it. Switching the drawer off is not a substitute, because that would affect the other images that are drawn with the overlay too.

The scale has the same problem. Preview rows get `previewFactor`, which is the zoom's scale correction multiplied by the device pixel ratio, and the navigator row gets its own correction. A QML item that does its own scaling receives pixels that have already been resampled once and then resamples them again. Only the loupe has a fixed factor, `SubImageUIController::LOUPE_SCALE_FACTOR`, and that is tied to the loupe's buffer.

One way out is more rows in the table, for example a plain output row and an input row with the overlay. Two overlay states and two scales for each of the four images multiply quickly, and each new row would repeat an `ImageType` that another row already has. Another way is an extra parameter on `requestPixmap`, but that function overrides the Qt interface, and QML can pass nothing to it except the id and a requested size. The id is therefore the only channel, and a query-like suffix is the form a QML author will expect in an image URL.

I split the id at the first question mark. The part before it is compared with the rows, still whole and case-sensitively, and the part after it is the option list. I copy the matching row into a local `ImageId` called `request`, let the options change that copy, and compute the factor and the overlay flag from it. The copy matters because `kImageIds` is constexpr, and because an option must hold for one request and leave the row's defaults alone for the next.

The options themselves go into a second small table, `kRequestOptions`, in the same style as the first. Each entry holds the complete text, such as `luminance=off`, and a captureless lambda that sets the field. Matching the complete text avoids a separate parser for keys and values, and it settles cases such as a missing value or different capitals without special code: they are simply not in the table. Another option later needs one row and a new array length.

For the scale I extend the `Scale` enum with `Native`, whose factor is 1. I could point the option at `Scale::Loupe`, since the loupe is also shown one to one today. That would make an output preview depend on a constant that belongs to the loupe, and a later change to the loupe would silently change it. The comment on the enum warns that a value without a branch falls back to the preview factor, so `Native` gets its own branch in `requestPixmap`.

A worked example helps. Take an output buffer of 10 by 4 pixels, a scale correction of 0.5 and a device pixel ratio of 1, so `previewFactor` is 0.5. Under both the present and the new lines, `preview-output` passes factor 0.5 with the overlay, which gives a picture of 5 by 2. Today `preview-output?luminance=off` equals no row, the loop finishes, and the result is a null pixmap. With the new lines the name is `preview-output`, the option clears `withLuminance`, and the same 5 by 2 picture comes back without the hatch.

With the same values, `preview-output?scale=native` is also null today. Under the new lines the factor is 1, so the picture keeps the buffer's 10 by 4 pixels and still carries the overlay, because the option says nothing about it. Joining the two options with an ampersand gives the plain render at its own size. In the opposite direction, `preview-input?luminance=on` asks for the hatch on an image whose row goes without it.

An option that the table does not hold needs a decision. Ignoring it would return a picture that looks almost right, and a typing mistake in QML would then be hard to notice. I return a null pixmap instead, which is also what such an id gives today, and log a warning with the full id so that the cause can be found. An id that ends in a bare question mark falls into the same case, because splitting an empty string yields one empty part, and that part matches no entry. The same holds for a doubled or trailing ampersand.

Options are applied from left to right, so the later of two contradictory ones counts: `luminance=on&luminance=off` is plain. I see no need to reject that combination, but the comment on `applyOptions` states the rule. On the loupe, `scale=native` makes no difference at present, since its own factor is also 1. On the navigator it returns the render without the navigator's correction.

Ids that match no row are left as they are. The check for `thumbnail-image_` still looks at the complete id after the loop, so a thumbnail request that arrives here logs its message and ends in a null pixmap whether or not it has a suffix. The options are read only once a row has matched, so an unknown name with a suffix produces no new warning. The factor and the flag still reach `convertPixelDataToPixmap` through the parameters it has now, so its signature stays the same.

The callers I know of, the preview benchmark and the preview test, request `preview-output` with no suffix. For an id without a question mark the name is the id itself and `applyOptions` is not called, so `request` equals the row. One thing to keep in mind on the QML side is that its pixmap cache probably works by URL, so a view that uses an option has to be refreshed in the same way as one that uses the plain id.

A test should pin down that a plain id still has the size and overlay of its row, that `luminance=off` yields the same size without hatched pixels while a band is active, and that `luminance=on` hatches the input. It should also check that `scale=native` returns the buffer's size with a correction other than 1, alone and combined with a luminance option. Finally, it should request a known id with an unknown option, with different capitals and with nothing after the question mark, expect a null pixmap each time, and then request the plain id again to show that nothing carries over.

@@ -1,7 +1,8 @@
 /*
  * Turns the image container's pixel buffers into pixmaps for QML. A request's id is looked up in a
  * small table that says which buffer to fetch, which scale to use and whether the luminance
- * overlay is drawn. The conversion then checks the buffer, wraps it without copying, scales it,
+ * overlay is drawn. Options after a '?' in the id change the scale or the overlay for that request
+ * alone. The conversion then checks the buffer, wraps it without copying, scales it,
  * makes sure the result owns its pixels and draws the overlay last. A failed check ends in a null
  * pixmap, and no result is kept between requests.
  */
@@ -10,6 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -29,7 +33,8 @@
 constexpr std::size_t kBytesPerPixel = 3;
 
 // Selects the factor in requestPixmap; a new value without a branch there gets the preview factor.
-enum class Scale { Preview, Loupe, Navigator };
+// Native keeps the buffer's own size; no row of kImageIds has it, a request asks for it by option.
+enum class Scale { Preview, Loupe, Navigator, Native };
 
 struct ImageId {
     const char* id;
@@ -38,13 +43,28 @@
     bool withLuminance;
 };
 
-// The ids are compared whole and case-sensitively. The array length is written out and has to grow
-// with the rows. The input preview alone goes without the overlay.
+// The ids are compared whole and case-sensitively, without the options that may follow them. The
+// array length is written out and has to grow with the rows. The input preview alone goes without
+// the overlay unless an option asks for it.
 constexpr std::array<ImageId, 4> kImageIds = {{
     {"preview-output", ImageType::Output, Scale::Preview, true},
     {"preview-input", ImageType::Input, Scale::Preview, false},
     {"subimage-loupe", ImageType::Loupe, Scale::Loupe, true},
     {"navigator-image", ImageType::Navigator, Scale::Navigator, true},
+}};
+
+struct RequestOption {
+    const char* text;
+    void (*apply)(ImageId& request);
+};
+
+// What may follow an id after a '?', joined by '&': "preview-output?luminance=off&scale=native".
+// The texts are compared whole and case-sensitively, like the ids, and the array length has to
+// grow with the rows here too. What no option names stays as the id's row has it.
+constexpr std::array<RequestOption, 3> kRequestOptions = {{
+    {"luminance=on", [](ImageId& request) { request.withLuminance = true; }},
+    {"luminance=off", [](ImageId& request) { request.withLuminance = false; }},
+    {"scale=native", [](ImageId& request) { request.scale = Scale::Native; }},
 }};
 
 // Whether the buffer holds `height` rows of `width` 8-bit R, G, B samples one stride apart.
@@ -62,6 +82,24 @@
            data.ByteCount() >= (height - 1) * rowBytes + width * kBytesPerPixel;
 }
 
+// Applies the options to `request` from left to right, so the later of two that contradict each
+// other counts. False at the first one that kRequestOptions does not hold; an empty one, as after
+// a bare '?' or between two '&', is such a one.
+bool applyOptions(const QString& options, ImageId& request) {
+    const QStringList parts = options.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const auto option = std::find_if(kRequestOptions.begin(), kRequestOptions.end(),
+                                         [&part](const RequestOption& known) {
+                                             return part == QLatin1String(known.text);
+                                         });
+        if (option == kRequestOptions.end()) {
+            return false;
+        }
+        option->apply(request);
+    }
+    return true;
+}
+
 }  // namespace
 
 PixmapImageProvider::PixmapImageProvider(
@@ -85,18 +123,31 @@
     const auto previewFactor =
         static_cast<float>(static_cast<double>(zoomController.scaleCorrection()) *
                            zoomController.getDevicePixelRatio());
+    // Negative when the id comes without options.
+    const auto optionsMark = id.indexOf(QLatin1Char('?'));
+    const QString name = optionsMark < 0 ? id : id.left(optionsMark);
     for (const ImageId& row : kImageIds) {
-        if (id != QLatin1String(row.id)) {
+        if (name != QLatin1String(row.id)) {
             continue;
         }
+        // A copy, so that the options hold for this request only.
+        ImageId request = row;
+        if (optionsMark >= 0 && !applyOptions(id.mid(optionsMark + 1), request)) {
+            // No picture rather than one that silently lacks what was asked for.
+            spdlog::warn("Can not provide the image \"{}\", because of an unknown option.",
+                         id.toStdString());
+            return {};
+        }
         float factor = previewFactor;
-        if (row.scale == Scale::Loupe) {
+        if (request.scale == Scale::Loupe) {
             factor = SubImageUIController::LOUPE_SCALE_FACTOR;
-        } else if (row.scale == Scale::Navigator) {
+        } else if (request.scale == Scale::Navigator) {
             factor = navigatorController.scaleCorrection();
-        }
-        return convertPixelDataToPixmap(imageContainer->getPixelData(row.type), factor,
-                                        row.withLuminance);
+        } else if (request.scale == Scale::Native) {
+            factor = 1.0F;
+        }
+        return convertPixelDataToPixmap(imageContainer->getPixelData(request.type), factor,
+                                        request.withLuminance);
     }
     if (id.startsWith(QLatin1String("thumbnail-image_"))) {
         // Only logs; the request then ends in a null pixmap like an unknown id.
